The tree playlist test that runs the criteria thread looks only at the titles of the generated folders. It would still pass if a song were linked into the wrong artist folder, or into none. Every file it adds is music, so ticking the Music kind has no visible effect on the result either. Please extend this case so that it pins which files end up in the generated artist folders, under Jazz as well as Rock, and shows that videos with matching genres and artists stay out of a playlist limited to music.

The test stores three songs: One (Jazz, Ella), Two (Jazz, Miles) and Three (Rock, Ella). Once the thread has run, it expects the titles "Jazz;Rock;" under the playlist and "Ella;Miles;" under Jazz. Both expectations are about folder titles. What a user opens those folders for is the files in them, and the present lines never look at that.

The comment beside the last check shows the gap. It says that Ella's folder under Jazz must come from song One alone, but the check below it only proves that a folder called Ella exists there. If Three were linked into Jazz/Ella as well, or One were linked nowhere, `children(jazz)` would still return "Ella;Miles;" and the test would pass. The Rock branch is not opened at all.

The kind limit has a similar gap. All three files get `Type` 10, the value of the stored "Type is Music" criterion, so a thread that ignored that criterion would produce exactly the same folders. To test the limit I need files that satisfy the genre and artist levels and fail only on the kind. Two videos cover the two ways this can go wrong. Clip is Jazz by Miles, so its folders exist anyway and only a look at their files can reveal it. Film is Soul by Ella, so a leak would create a whole new genre folder, which the existing title check catches unchanged.

I add the kind to `Song` as a last member with a default of 10. The three existing entries then keep their short form, and only the videos state 11. The `CDB` header lists 10 as audio, 11 as video and 12 as image for the extension kinds, and I take the `Type` column to use the same numbers. The check does not hinge on that, because any value other than 10 should fail the criterion. The path ending follows the type, so a video is not stored under an .mp3 name. Both videos have titles of their own, so their paths do not collide with the songs' paths.

For the file check I want the full content of a folder rather than a yes or no per file. `IsFileInFolder` would need the ids kept from the adding loop and one negative check for each file that must be absent. A sorted list of titles says both things at once and reads well when it fails. A small fixture helper gets the ids through `GetFolderFileIDs` and the titles through `GetFilePathAndTitle`, so the test does not have to know the name of the link table. It collects the titles in a `std::multiset`, which makes the result independent of the order of the ids and keeps a repeated title instead of hiding it.

Two inputs show the difference. Suppose song Three is wrongly linked into Jazz/Ella: the present checks see "Jazz;Rock;" and "Ella;Miles;" and pass, while the new one reads "One;Three;" where it expects "One;". Suppose the kind criterion is ignored: with today's three songs nothing changes, but with the videos present the playlist level reads "Jazz;Rock;Soul;" and Jazz/Miles holds "Clip;Two;" instead of "Two;".

Three artist folders have to be found by title under a known parent, and Ella exists under both genres, so the lookup must include the parent. I turn the existing Jazz query into a local `child` lambda and use it for both genres and for the artists. A folder that is missing gives -1, for which no file should be linked, so the file list is empty and the expectation fails instead of passing by accident.

The program itself needs no change. The criteria thread's header says that a match links the file into value sub-folders and that a pass returns false only when no row was evaluated, so a rejected video should not end the processing early. Five files also stay well within the 20 passes that the loop allows. The comment saying that Miles has no other song needs a mention of his video, and the one on Jazz should explain why Soul is absent.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <list>
+#include <set>
 
 #include "LibraryFixture.h"
 #include "TreeCommandRunner.h"
@@ -71,6 +73,20 @@
             text += std::to_string(rows.Int64(4)) + ">" + std::to_string(rows.Int64(0)) + "/" +
                     std::to_string(rows.Int64(1)) + "/" + std::to_string(rows.Int64(2)) + "/" +
                     std::to_string(rows.Int64(3)) + " ";
+        return text;
+    }
+    // The titles of the files linked to the folder, sorted, as "One;Two;".
+    std::string FileTitles(long long folderID) {
+        std::list<long long> ids;
+        db->GetFolderFileIDs(folderID, ids);
+        std::multiset<std::string> titles;
+        for (long long id : ids) {
+            std::string path, title;
+            db->GetFilePathAndTitle(id, path, title);
+            titles.insert(title);
+        }
+        std::string text;
+        for (const std::string& title : titles) text += title + ";";
         return text;
     }
     // Answers Cancel to any question OK might ask, so an accepted OK shows that it did not depend
@@ -173,14 +189,19 @@
         const char* title;
         const char* genre;
         const char* artist;
-    } songs[] = {{"One", "Jazz", "Ella"}, {"Two", "Jazz", "Miles"}, {"Three", "Rock", "Ella"}};
+        // 10 is the value in the stored "Type is Music" criterion, so these files pass the kind
+        // ticked in the dialog. The videos (11) fail it, though their genre and artist would do.
+        int type = 10;
+    } songs[] = {{"One", "Jazz", "Ella"},
+                 {"Two", "Jazz", "Miles"},
+                 {"Three", "Rock", "Ella"},
+                 {"Clip", "Jazz", "Miles", 11},
+                 {"Film", "Soul", "Ella", 11}};
     for (const Song& song : songs) {
         CDBItemFile file;
-        // The same value as in the stored "Type is Music" criterion, so these files pass the kind
-        // ticked in the dialog.
-        file.Type = 10;
+        file.Type = song.type;
         file.Title = file.SortTitle = file.FileName = song.title;
-        file.Path = std::string("/m/") + song.title + ".mp3";
+        file.Path = std::string("/m/") + song.title + (song.type == 10 ? ".mp3" : ".mkv");
         auto genre = std::make_unique<CDBMetadata>();
         genre->Data = song.genre;
         genre->DataType = kTreeGenre;
@@ -247,12 +268,22 @@
         while (rows.StepRow()) titles += rows.Text(0) + ";";
         return titles;
     };
-    // Jazz appears once although songs One and Two both have it.
+    // Jazz appears once although songs One and Two both have it. Soul is absent, because only a
+    // video has it.
     EXPECT_EQ(children(id), "Jazz;Rock;");
-    const long long jazz = Count("SELECT ID FROM Folders WHERE Title='Jazz' AND ParentID=" + std::to_string(id));
+    // The folder of that title directly below the parent, or -1 when there is none.
+    auto child = [&](long long parent, const std::string& title) {
+        return Count("SELECT ID FROM Folders WHERE Title='" + title + "' AND ParentID=" + std::to_string(parent));
+    };
+    const long long jazz = child(id, "Jazz");
+    const long long rock = child(id, "Rock");
     // Ella also sings the Rock song, so her folder here must come from song One alone. Miles has
-    // no other song.
+    // no other song, only a video.
     EXPECT_EQ(children(jazz), "Ella;Miles;");
+    EXPECT_EQ(children(rock), "Ella;");
+    EXPECT_EQ(FileTitles(child(jazz, "Ella")), "One;") << "her Rock song is not mixed in";
+    EXPECT_EQ(FileTitles(child(jazz, "Miles")), "Two;") << "the video stays out";
+    EXPECT_EQ(FileTitles(child(rock, "Ella")), "Three;");
 }
 
 // Properties on a generated folder edits the tree playlist it was made under.
